In `ChangeScaleScript`, `ChangeScale` and `ChangeScale2` each spell out the same work by hand. Both multiply `sizeDelta` by a scale one component at a time, reset the local scale to 1, run an index loop over the children, and cast each child to a rectangle before recursing. A correction to one copy can easily miss the other, and the one real difference, how stretched rectangles are treated, is hard to spot. Please have the two functions share this work and make that difference plain. The resulting sizes, scales and hierarchy must stay exactly as they are.

`ChangeScale` and `ChangeScale2` are two ways to reach the same goal, namely turning scales into sizes. The first parks the children under `tempTran` while the rectangle changes, and the second hands the accumulated scale down as `parentScale`. Their central step is the same: `sizeDelta` is multiplied by the x and y of a scale, and the local scale becomes 1. Today each function writes that step out component by component, and the two statements even come in opposite order, so a reader has to work out that the order does not matter.

The order is indeed irrelevant, because `sizeDelta` is a plain field and `SetLocalScale` only stores a value. In both functions the scale is read into a local before either write. I can therefore put the step into one file-local function, `BakeScale`, which takes the rectangle and the scale to apply. The math header already has `Vec2::Scale`, `Vec3::Scale` and `Vec3::One`, so the component-wise braces can go as well, including the three-part product that builds `scale` in `ChangeScale2`.

The two functions really differ on stretched rectangles. `ChangeScale` leaves `sizeDelta` alone when the anchors run from 0,0 to 1,1, whereas `ChangeScale2` multiplies it regardless. It would be tempting to move the `stretched` test into the shared step, but that would change what `ChangeScale2` produces. The decision stays with the caller instead: `ChangeScale` passes `Vec3::One()` for a stretched rectangle and its own scale otherwise. A short comment in `ChangeScale2` states that it makes no such exception.

An example shows that the numbers hold. An unstretched rectangle with `sizeDelta` 100 by 50 and scale (2, 3, 1) becomes 200 by 150 with scale 1 in `ChangeScale`, under the present lines and under the new ones. A stretched one with `sizeDelta` (-20, -10) and scale 2 skips the multiplication today. With the new lines it is multiplied by 1, which is exact for floats, so it is still (-20, -10). In `ChangeScale2`, a `parentScale` of 2 and an own scale of 1.5 give 3 either way, so a width of 100 becomes 300 and the children receive 3.

The second repeated piece is the walk over the children. `ChangeScale` needs a copied list, because `SetParent` changes the child list during the walk. `ChangeScale2` reparents nothing and could keep its index loop, but then the same `ChildCount` and `GetChild` loop would remain in two forms. A small `ChildrenOf` that returns a vector serves both. It costs `ChangeScale2` one short-lived vector per rectangle, which I accept because the header describes this class as an authoring tool and not as something that runs every frame.

The third piece is the cast before the recursion. Both functions already return at once for a null `rect`, so the `if (auto* childRect = ...)` around each recursive call repeats a check that the callee makes itself. Passing the result of `dynamic_cast` directly has the same effect: a plain transform gives null and the call does nothing. Since that is less obvious than an explicit condition, a comment says so at both calls. In `ChangeScale` the recursion still comes right after each child's own reattachment, so the order of reparenting does not move.

I considered merging the two functions into one with a flag, but they handle positions differently. `ChangeScale` reparents with the world placement kept, while `ChangeScale2` leaves positions alone. A merged version would be mostly branches. The signatures also have to stay, because they are declared in the header and a test calls the form of `ChangeScale` without arguments on a component found at `Canvas/Root`.

Since no result is meant to change, tests should pin the present results. Useful cases are a nested pair of rectangles with a parent scale of 2, a stretched child with a nonzero `sizeDelta` run through each function, and a plain transform among the children, whose own children must not be visited. The stretched case matters most, because it is the one place where the two functions must keep disagreeing.

@@ -125,6 +125,24 @@
 
 // ---- ChangeScaleScript ----
 
+namespace {
+
+// Multiplies the rectangle's sizeDelta by the x and y of `scale` and sets its own scale to 1.
+// Which scale applies, and whether a stretched rectangle is exempt, is the caller's decision.
+void BakeScale(stage::RectTransform* rect, stage::Vec3 scale) {
+    rect->sizeDelta = stage::Vec2::Scale(rect->sizeDelta, scale.xy());
+    rect->SetLocalScale(stage::Vec3::One());
+}
+
+// A copy of the child list, so that a caller may reparent the children while walking it.
+std::vector<stage::Transform*> ChildrenOf(const stage::Transform* parent) {
+    std::vector<stage::Transform*> children;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) children.push_back(parent->GetChild(i));
+    return children;
+}
+
+}  // namespace
+
 void ChangeScaleScript::ChangeScale() {
     stage::RectTransform* root = rootTran ? rootTran.Get() : GetRectTransform();
     if (!root) return;
@@ -141,10 +159,8 @@
 
 void ChangeScaleScript::ChangeScale(stage::RectTransform* rect) {
     if (!rect || !tempTran) return;
-    std::vector<stage::Transform*> children;
-    // The children are collected first because reparenting changes the child list while it would
-    // be walked.
-    for (size_t i = 0; i < rect->ChildCount(); ++i) children.push_back(rect->GetChild(i));
+    // Collected first because reparenting changes the child list while it would be walked.
+    const std::vector<stage::Transform*> children = ChildrenOf(rect);
     // Parking the children keeps their world placement while this rectangle's scale and size
     // change.
     for (stage::Transform* c : children) c->SetParent(tempTran, true);
@@ -153,15 +169,15 @@
         rect->anchorMin == stage::Vec2{0, 0} && rect->anchorMax == stage::Vec2{1, 1};
     // A rectangle stretched over its whole parent keeps its sizeDelta, which there is an offset
     // from the parent's size and not a size of its own.
-    if (!stretched) rect->sizeDelta = {rect->sizeDelta.x * s.x, rect->sizeDelta.y * s.y};
-    rect->SetLocalScale({1, 1, 1});
+    BakeScale(rect, stretched ? stage::Vec3::One() : s);
     for (stage::Transform* c : children) {
         // Going back under a parent whose scale is now 1, the child takes over the scale it used
         // to inherit: parent 2 and child 1 leave the child at 2, and the recursion then turns a
         // size of 50 into 100. The recursion must therefore follow the reattachment. Children that
-        // are plain transforms are not descended into.
+        // are plain transforms are not descended into: the cast gives null for them, and the call
+        // returns at once.
         c->SetParent(rect, true);
-        if (auto* childRect = dynamic_cast<stage::RectTransform*>(c)) ChangeScale(childRect);
+        ChangeScale(dynamic_cast<stage::RectTransform*>(c));
     }
 }
 
@@ -170,13 +186,12 @@
 // alone.
 void ChangeScaleScript::ChangeScale2(stage::RectTransform* rect, stage::Vec3 parentScale) {
     if (!rect) return;
-    const stage::Vec3 own = rect->LocalScale();
-    const stage::Vec3 scale{parentScale.x * own.x, parentScale.y * own.y, parentScale.z * own.z};
-    rect->SetLocalScale({1, 1, 1});
-    rect->sizeDelta = {rect->sizeDelta.x * scale.x, rect->sizeDelta.y * scale.y};
-    for (size_t i = 0; i < rect->ChildCount(); ++i)
-        if (auto* childRect = dynamic_cast<stage::RectTransform*>(rect->GetChild(i)))
-            ChangeScale2(childRect, scale);
+    const stage::Vec3 scale = stage::Vec3::Scale(parentScale, rect->LocalScale());
+    // Unlike ChangeScale, this makes no exception for stretched rectangles.
+    BakeScale(rect, scale);
+    // For a plain transform the cast gives null, and the call returns at once.
+    for (stage::Transform* c : ChildrenOf(rect))
+        ChangeScale2(dynamic_cast<stage::RectTransform*>(c), scale);
 }
 
 }  // namespace wl
